The tests of the total operating time file pass in situations they are meant to rule out. A total written long before the 5000 ms period is over still counts as a correct rewrite. An empty file passes for a missing one. A wrong text after the first of two periods goes unseen if the second corrects it, and a total that rises again without any increase of the item is missed in most cases. Tighten these tests so that such faults fail, keep the present expectations, and leave the program itself unchanged.

These tests exist to pin three statements about the total time file: it is rewritten every 5000 ms, it is never lowered, and without a file it appears only at the first increase. The expected texts are right, but the helpers that compare them are too lenient. Several faults that contradict those statements would leave every check passing.

The first gap is in `tickUntil`. It advances the clock by 5000 ms and then returns true at the first read that matches. Nothing looks at the file before the period has ended. A task that writes as soon as the item changes, or every second, satisfies it just as well as one that keeps to its period.

Take the first test case. The file holds "1000", the item goes from 200 to 250, and "1050" is expected. If the task wrote "1050" immediately after the set, the present check would advance the clock, read "1050" and pass. With the new lines, the file is read after 4900 ms of program time and must still be "1000", so the early "1050" fails there. Only then do the remaining 100 ms pass, and "1050" has to appear.

The second gap is in `staysAt`. It lets two periods pass but reads the file only after the second. If the task wrote "0" in the first period and "1050" in the second, the function would return true, although a total that drops for five seconds is exactly what must not happen. I want the comparison after each period. The expected text is the same for both, because the item does not change while the helper runs.

I keep the two periods instead of reducing them to one. A periodic timer in this program is armed again counted from the moment its `expire()` returned, so a clock step that directly follows a successful `tickUntil` can come before the new arming. The second step then guarantees a turn. That presumes the task runs on such a timer, which it probably does, and keeping both steps costs nothing compared with today.

I considered reading the file continuously during the wait instead of once after each 200 ms pause. That would catch even shorter lapses, but a read could land in the middle of a rewrite and see a truncated or half-written text. Nothing in these tests promises that the replacement is atomic, so such a check could fail for no good reason. One read per period, after the pause the helper already uses, is the stricter check I can still justify.

The third gap concerns the missing file. `readTextFile` returns an empty string when a file cannot be read, so `staysAt(path, "")` is true both for no file and for a file of zero bytes. The title of that test case says that the file appears at the first increase. If the start created an empty `missing/tottime.dat`, the present lines would compare "" with "" and pass. An explicit `access` test with `F_OK` tells the two apart, and I want it right after the start, after the two idle periods, and again shortly before the first write is due.

The fourth gap is what follows a successful write. In the table of start values, and after "1060" and "51", the test ends as soon as the expected text is seen. For the long file the start is 7000, the item goes from 100 to 101 and "7001" is expected. A task that added the same second again at every turn would go on to "7002", and the present lines would already have accepted "7001". With `staysAt` after the write, the text has to remain "7001" over two more periods in which the item stands still.

In the same loop the result of `totalTimeFileInit` is dropped, while the other two test cases check that it is 1. The header promises 1 without exception, so the loop can check it too. I do not add the 4900 ms check to the loop. There the increase follows the start directly with no idle period in between, and I would rather measure the period from a turn that has certainly been taken. The other two test cases do that, since each of their increases comes after a `staysAt`.

The split into 4900 and 100 ms is deliberate. A step of 4999 ms would be tighter, but the elapsed time is computed component by component with a nanosecond part that may be negative, so a millisecond reading could probably round differently by one after a step that is not whole seconds. A margin of 100 ms removes that doubt. Both steps add up to exactly 5000 ms, so the timer is due at the end of the second one.

For the structure, one helper that advances by a given time, pauses and compares is enough: `staysAt` becomes two calls of it, and the check before the period ends is a single call with the shorter time. `tickUntil` gets the time as a last parameter that defaults to the whole period, so the loop can keep its call as it is. Separate `CHECK` lines in the test cases show which of the conditions was violated, which one combined helper would hide. The comments above the helpers have to say what they now guarantee.

The price is some real time: each `staysAt` sleeps 400 ms, so the five start cases take about two seconds longer in total. The check before the period ends also relies on the 200 ms pause being long enough for the previous turn to finish. On an extremely loaded machine a late turn could pick up the new value and fail the test, whereas today it would only weaken it. I accept that, because the expected texts themselves do not change and only the moments at which they are compared become stricter.

@@ -1,4 +1,8 @@
 // The total operating time file: seeded at start, rewritten every 5000 ms, never lowered.
+#include <unistd.h>
+
+#include <string>
+
 #include <doctest/doctest.h>
 
 #include "clock.h"
@@ -12,10 +16,16 @@
 
 constexpr uint32_t totalTimeItem = 305;
 
-// Lets 5000 ms pass on the program's clock and waits for the task's turn.
-bool tickUntil(const std::string& path, const std::string& expected)
+// The task's period, and a moment shortly before its end: nothing may be written
+// up to there, and the rest of the period brings the task's turn.
+constexpr uint32_t periodMs = 5000;
+constexpr uint32_t beforeEndMs = 4900;
+constexpr uint32_t restOfPeriodMs = periodMs - beforeEndMs;
+
+// Lets ms pass on the program's clock and waits for the task's turn.
+bool tickUntil(const std::string& path, const std::string& expected, uint32_t ms = periodMs)
 {
-    clockAdvanceMs(5000);
+    clockAdvanceMs(ms);
     for (int waited = 0; waited < 5000; waited += 10) {
         if (readTextFile(path) == expected)
             return true;
@@ -24,15 +34,27 @@
     return false;
 }
 
-// The file keeps its text over a period in which the task has certainly run
-// (something that must not happen: a moment of real time for the task's turn).
+// The file has the expected text after ms on the program's clock (for something
+// that must not happen: a moment of real time for a turn the task might take).
+bool holdsFor(const std::string& path, const std::string& expected, uint32_t ms)
+{
+    clockAdvanceMs(ms);
+    threadfunc::sleep(200);
+    return readTextFile(path) == expected;
+}
+
+// The file keeps its text over two periods, in which the task has certainly run.
+// The text is compared after each of them: a wrong text written in the first
+// period counts even when the second one corrects it.
 bool staysAt(const std::string& path, const std::string& expected)
 {
-    clockAdvanceMs(5000);
-    threadfunc::sleep(200);
-    clockAdvanceMs(5000);
-    threadfunc::sleep(200);
-    return readTextFile(path) == expected;
+    return holdsFor(path, expected, periodMs) && holdsFor(path, expected, periodMs);
+}
+
+// Tells a missing file from an empty one; readTextFile gives "" for both.
+bool filePresent(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -60,12 +82,15 @@
     CHECK(totalTimeFileInit(path.c_str(), totalTimeItem) == 1);
     CHECK(staysAt(path, "1000"));
     REQUIRE(datastoreSetUint32(totalTimeItem, 250) == DS_OK);
-    CHECK(tickUntil(path, "1050"));
+    CHECK(holdsFor(path, "1000", beforeEndMs));  // the increase waits for the period's end
+    CHECK(tickUntil(path, "1050", restOfPeriodMs));
 
     REQUIRE(datastoreSetUint32(totalTimeItem, 0) == DS_OK);  // reset of the item
     CHECK(staysAt(path, "1050"));
     REQUIRE(datastoreSetUint32(totalTimeItem, 10) == DS_OK);
-    CHECK(tickUntil(path, "1060"));
+    CHECK(holdsFor(path, "1050", beforeEndMs));
+    CHECK(tickUntil(path, "1060", restOfPeriodMs));
+    CHECK(staysAt(path, "1060"));  // the same increase is not added again
 }
 
 TEST_CASE("without a file the item's value is the start; the file appears at the first increase")
@@ -74,9 +99,14 @@
     const std::string path = "missing/tottime.dat";
     REQUIRE(datastoreSetUint32(totalTimeItem, 50) == DS_OK);
     CHECK(totalTimeFileInit(path.c_str(), totalTimeItem) == 1);
+    CHECK_FALSE(filePresent(path));  // the start creates nothing, not even an empty file
     CHECK(staysAt(path, ""));
+    CHECK_FALSE(filePresent(path));
     REQUIRE(datastoreSetUint32(totalTimeItem, 51) == DS_OK);
-    CHECK(tickUntil(path, "51"));
+    CHECK(holdsFor(path, "", beforeEndMs));
+    CHECK_FALSE(filePresent(path));
+    CHECK(tickUntil(path, "51", restOfPeriodMs));
+    CHECK(staysAt(path, "51"));
 }
 
 TEST_CASE("the start takes the larger of file and item, and the next second adds to it")
@@ -101,9 +131,10 @@
         TotalTimeRun run;
         REQUIRE(writeTextFile(c.path, c.file));
         REQUIRE(datastoreSetUint32(totalTimeItem, c.item) == DS_OK);
-        totalTimeFileInit(c.path.c_str(), totalTimeItem);
+        CHECK(totalTimeFileInit(c.path.c_str(), totalTimeItem) == 1);
         REQUIRE(datastoreSetUint32(totalTimeItem, c.item + 1) == DS_OK);
         CHECK(tickUntil(c.path, c.after));
+        CHECK(staysAt(c.path, c.after));  // the second is added once
     }
 }
 
